A script statement cannot call a Java method that returns a value and ignore the result. The procedure handler of the Java-access operations takes only the void calls and ends in the code error for the boolean, int, float, text and object calls. Scripts must therefore store a result they do not want.

Let those calls, static and instance, also run as statements. The result is dropped, and an object returned this way must not stay behind as a reference that the script can no longer release. Function calls keep giving the results they give today.

The two Java-access handlers share one numbering, but the calls with a result, 81 to 85 on a class and 89 to 93 on an object, are only accepted by OP_JavaDirectAccessFunc. In OP_JavaDirectAccessProc such a code matches no branch and reaches undefinedCode at the end. Many Java methods return something a caller is free to ignore, such as a boolean success flag, so a statement form for them is a reasonable thing to want.

The failure is harsher than a refused call. undefinedCode raises the code error, and that code, 0xE0001000, carries the bit that makes script errors fatal. The target, the method and the arguments also stay unread, so the code position is left inside the statement.

A script cannot get around this with the void calls 80 and 88. The Java-access service checks the result kind of a method against the operation used, so a void call on a method that returns an int is refused and Java is never entered. Loosening that check would belong to the service and would weaken it for everyone. The right entry points already exist as codes 81 to 85 and 89 to 93, and the procedure handler only has to accept them.

The reading sequence for these calls is delicate: the target, then the method, then the arguments, and only after that the test for a missing service. A second copy of it in the procedure handler could drift from the first. I therefore move the function handler's branch into a helper, valuedCall, and put the range test into isValuedCall. Both handlers use the pair, so the function form keeps its operand order, its kind calculation and its default Variant when no call is made.

Inside valuedCall the test sub <= kJdaStaticCallLast is enough to tell a static call from an instance call, because the helper only receives codes that passed isValuedCall. The static range ends at 85 and the instance range starts at 89, so there is no overlap. The void codes 80 and 88 lie outside both ranges. They still end in the code error in the function handler, and the procedure handler keeps its own branch for them.

The object calls need one extra step. CallObjectMethod and its static counterpart give the script a handle, which is probably backed by a fresh global reference each time, since the service appends one for every local object it lists. If the statement simply discarded that handle, nothing in the script could name it again, and the reference would live until the service is unbound or clears its list. The procedure handler therefore passes the handle to DeleteGlobalRef. I still have to check that the service never returns a handle the script already holds, because releasing that one would be wrong.

Only the last code of each range carries an object, 85 and 93, so the release is limited to those two. An int call must never reach it, because its result could equal a live handle by chance. A result of 0 means no object and is skipped, and the default Variant from a call that was not made also holds 0, so a refused argument or a missing service releases nothing. Boolean, int, float and text results need no clean-up here, as the Variant that holds them is destroyed on leaving the branch.

Take a statement with code 93, some object, a method and no arguments, where Java returns an object whose handle is 7. Under the present lines, 93 falls through to undefinedCode, the error is raised and no Java method runs. Under the new lines, the operands are read, the kind is 93 - 89 = 4, CallObjectMethod runs, DeleteGlobalRef(7) follows, and the handler returns the default Variant. In the function handler the same code still returns 7 and releases nothing.

Code 82 shows the plain case. As a statement it gives kind 82 - 81 = 1, which is the static int call. If the method returns 7, that number is dropped and DeleteGlobalRef is not called, even though a reference with handle 7 may exist. With no service, the target, method and arguments are still read, so the next statement starts at the right position.

Tests should run each of the ten codes through the procedure handler against a fake service, and check that the matching method is called once and the code position ends after the arguments. They should pin that only 85 and 93 release a handle, that a 0 result releases nothing, and that a refused argument makes no call. For the function handler, the same codes should return their values without any release, and 80 and 88 should still raise the code error. The comments on the numbering and on the procedure handler also need to say that these calls now belong to both handlers.

@@ -23,6 +23,9 @@
 
 // Sub-operations.
 enum : uint8_t {
+    // The calls with a result, 81 to 85 and 89 to 93, are taken by both handlers: the function
+    // handler returns the result and the procedure handler drops it.
+    //
     // Both handlers share one numbering. Each First to Last range holds five codes in ValueKind
     // order, so the kind is the code less the first of its range: 66 is 66 - 64 = 2, kFloat, a
     // float getter on an object. A range whose order differs from ValueKind would call the wrong
@@ -128,6 +131,28 @@
             return integerValue(isStatic ? j->CallStaticObjectMethod(on, method)
                                          : j->CallObjectMethod(on, method));
     }
+}
+
+// Whether a code is one of the calls with a result, on a class or on an object. The void calls 80
+// and 88 lie just below the two ranges and are not among them.
+bool isValuedCall(uint8_t sub) {
+    return (sub >= kJdaStaticCallFirst && sub <= kJdaStaticCallLast) ||
+           (sub >= kJdaCallFirst && sub <= kJdaCallLast);
+}
+
+// A call with a result: reads the target, the method and the arguments, then makes the call. `sub`
+// has passed isValuedCall, so a code that is not above the static range is in it. When no call is
+// made the default Variant is returned, whose value is 0.
+Variant valuedCall(CScript *s, uint8_t sub) {
+    IJavaDirectAccess *j = s->javaAccess;
+    const bool isStatic = sub <= kJdaStaticCallLast;
+    const JdaHandle on = s->evalInt();
+    const JdaHandle method = s->evalInt();
+    // The arguments are read before the service is tested, as for a new object.
+    if (!arguments(s) || j == nullptr) return Variant();
+    const auto kind =
+        static_cast<ValueKind>(sub - (isStatic ? kJdaStaticCallFirst : kJdaCallFirst));
+    return callFor(j, isStatic, kind, on, method);
 }
 
 // A setter: reads the value operand of its kind, then sets the field.
@@ -343,18 +368,9 @@
             static_cast<ValueKind>(sub - (staticGet ? kJdaStaticGetFirst : kJdaGetFirst));
         return get(j, staticGet, kind, on, field);
     }
-    // The void calls 80 and 88 lie just below these ranges and belong to the procedure handler;
-    // here they end in the code error.
-    const bool staticCall = sub >= kJdaStaticCallFirst && sub <= kJdaStaticCallLast;
-    if (staticCall || (sub >= kJdaCallFirst && sub <= kJdaCallLast)) {
-        const JdaHandle on = s->evalInt();
-        const JdaHandle method = s->evalInt();
-        // The arguments are read before the service is tested, as for a new object.
-        if (!arguments(s) || j == nullptr) return result;
-        const auto kind =
-            static_cast<ValueKind>(sub - (staticCall ? kJdaStaticCallFirst : kJdaCallFirst));
-        return callFor(j, staticCall, kind, on, method);
-    }
+    // The void calls 80 and 88 belong to the procedure handler alone; here they end in the code
+    // error.
+    if (isValuedCall(sub)) return valuedCall(s, sub);
     if (sub == kJdaUserObject) {
         if (j != nullptr) result = integerValue(j->GetUserObject());
         return result;
@@ -363,8 +379,8 @@
     return undefinedCode(s);
 }
 
-// Handles the sub-operations run for their effect; its result is the default Variant on every
-// path.
+// Handles the sub-operations run for their effect, among them the calls whose result the script
+// does not want; its own result is the default Variant on every path.
 Variant OP_JavaDirectAccessProc(CScript *s) {
     const uint8_t sub = s->SCReadByte();
     IJavaDirectAccess *j = s->javaAccess;
@@ -393,5 +409,14 @@
         if (j != nullptr) j->DeleteGlobalRef(ref);
         return Variant();
     }
+    if (isValuedCall(sub)) {
+        const Variant dropped = valuedCall(s, sub);
+        // The last code of each range is the object call. The script never sees the handle it
+        // gave, so the reference is released here; a number from the other calls must not be taken
+        // for a handle.
+        const bool object = sub == kJdaStaticCallLast || sub == kJdaCallLast;
+        if (object && j != nullptr && dropped.i != 0) j->DeleteGlobalRef(dropped.i);
+        return Variant();
+    }
     return undefinedCode(s);
 }
